The host tests that need the probe to start with another seed or at another time overwrite a fixed position in its argument list. Such a line does not say which option it changes, and it would silently change the wrong one if the list were reordered. A test should be able to state the probe's seed or start time by name, and hear about it when that option is missing. With that in place, please also cover a wait that runs over midnight, manual clock starts just before a year end and a February end, and a second seed that replays identically.

Two tests need a start of the probe that differs from the usual one. Both take the vector that `ProbeIn(dir)` returns and write into it by index: the seed test sets `otherSeed[3] = "2"`, and the clock test sets `args[5] = "1700006399"`. Those indexes are right only because `kProbe` in `HostRun.h` lists `--scene`, `probe`, `--seed`, `1`, `--utc`, `1700000000` in that order and `ProbeIn` appends its own options after them.

The weakness is that nothing ties the index to the option. If somebody put another pair in front of `--seed`, `otherSeed[3]` would hit a different value. The test would then fail for a reason that has nothing to do with seeds, or it would run with a start that nobody intended. The reader also has to open the header to learn what position 5 means. This awkwardness probably also discourages further cases with other start times, although the manual clock makes them cheap.

I want a test to name the start value that it changes and leave the rest alone. A small aggregate with two optional strings, `seed` and `utc`, does that with designated initializers, so a call reads `ProbeFrom({.seed = "2"})`. The code base already depends on C++20 features in its headers, so designated initializers fit. An unset member means that `ProbeIn`'s value stays, so I do not have to repeat the default seed and time in this file.

The fixture is the right home for the function, because it already owns `dir`, which `ProbeIn` needs. `ProbeFrom` starts from `ProbeIn(dir)`, finds the option by its text with `std::find` and replaces the argument after it. One alternative is to append a second `--seed 2` to the list and trust the last one to win. I reject it because it would rest the tests on how the program treats repeated options, which is not what they are about. Building the whole list by hand would copy the data folder and configuration arguments into this file.

The option may be absent from the list, or it may be the last argument with no value behind it. In both cases I report a failure with `ADD_FAILURE` that names the option, and the vector stays as it was. Skipping the replacement quietly would recreate the present problem in another form, since the run would go ahead with the usual start. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so `ProbeFrom` can still return its vector.

For the seed test, the present lines turn the fourth element from `1` into `2`. With the new call, `--seed` is found at index 2 and the element behind it becomes `2`, so the program receives exactly the same arguments as today. The clock test works the same way: `--utc` is at index 4, and the element behind it changes from `1700000000` to `1700006399`. Neither test loses a check.

The seed test replays only seed 1 at the moment, and it runs the other seed once to see a different number. A second run with seed 2 is now a single call, so I compare those two outputs as well. That pins down that replay holds for a seed other than the default one. I also assert that the first run with seed 2 exits with 0 before I compare its output, so that two equally broken runs cannot pass as a replay.

The wait test starts at 1700000000, which is 22:13 on 2023-11-14, so its waits never reach the end of a day. A start at 1700006399 is one second before midnight UTC. After `wait 0` the drawing must still show that stamp, the date `2023-11-14 23:59` and frame 1, because no time passes. After `wait 1` it must show 1700006400, `2023-11-15 00:00` and frame 61. The numbers follow the existing expectation that one second of waiting runs sixty frames. I keep to a single whole second, so the case does not depend on how longer fractional sums round.

The clock test crosses midnight only in the middle of November, where both the month and the year stay the same. The harder places for a date are the end of a year and the end of February. I therefore want a table of starts one second before such a midnight: 1704067199 for the end of 2023, 1709164799 and 1709251199 for the two midnights around 29 February 2024, and 1677628799 for the end of February 2023, which has no leap day.

Each row checks three things. The first drawing shows the start stamp and its date at frame 1. The `clock` command, sent before anything has moved the time, answers with the same stamp and date and marks the clock as manual. Then `clock +1` draws the next stamp and date at frame 2. For 1709164799 that means `2024-02-28 23:59` first and `2024-02-29 00:00` after the move, while 1677628799 goes from `2023-02-28 23:59` straight to `2023-03-01 00:00`.

All rows share one data folder, which other tests in this style also do across several runs. Each run ends before the next one starts, so the folder is free again by then. A `SCOPED_TRACE` with the start stamp tells which row a failure belongs to, since the checks themselves are the same for every row.

The remaining detail is the header for `std::find`. The name would probably arrive through `HostRun.h`, because `engine/Json.h` includes `<algorithm>`, but I prefer to include it directly in the file that uses it. `ProbeIn` and `kProbe` stay as they are, so other end-to-end tests that use them see no difference. The program itself does not change either; only its tests become easier to read and cover more dates.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -32,11 +33,36 @@
 
 using namespace e2e;
 
+// The start values a test may change for the probe; an unset one stays as ProbeIn has it.
+struct ProbeStart {
+    std::optional<std::string> seed = std::nullopt;
+    // Whole seconds since 1970.
+    std::optional<std::string> utc = std::nullopt;
+};
+
 class HostTest : public ::testing::Test {
 protected:
     // Its temporary folder holds the scripts and the data folder, and goes with it.
     engine::Context ctx;
     fs::path dir = ctx.DataFolder();
+
+    // ProbeIn's arguments with the values of `start` in place of its own.
+    std::vector<std::string> ProbeFrom(const ProbeStart& start) const {
+        std::vector<std::string> args = ProbeIn(dir);
+        const auto put = [&args](const std::string& option, const std::optional<std::string>& value) {
+            if (!value) return;
+            const auto at = std::find(args.begin(), args.end(), option);
+            // Said aloud: the run would otherwise go on with the usual start.
+            if (at == args.end() || at + 1 == args.end()) {
+                ADD_FAILURE() << "the probe's arguments give no value for " << option;
+                return;
+            }
+            *(at + 1) = *value;
+        };
+        put("--seed", start.seed);
+        put("--utc", start.utc);
+        return args;
+    }
 };
 
 TEST_F(HostTest, FirstDrawingShowsWhatThePlayerReadsAndPointsToHelp) {
@@ -180,6 +206,16 @@
     EXPECT_THAT(segments[3].second, HasSubstr("帧: 151\n"));
 }
 
+TEST_F(HostTest, WaitTurnsTheDateAtMidnight) {
+    // One second before midnight UTC, 2023-11-15.
+    const Outcome run = RunXingtu(dir, ProbeFrom({.utc = "1700006399"}), "wait 0\nwait 1\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto segments = Segments(run.out);
+    ASSERT_EQ(segments.size(), 3u) << run.out;
+    EXPECT_THAT(segments[1].second, HasSubstr("时钟: 1700006399\n日期: 2023-11-14 23:59\n帧: 1\n"));
+    EXPECT_THAT(segments[2].second, HasSubstr("时钟: 1700006400\n日期: 2023-11-15 00:00\n帧: 61\n"));
+}
+
 TEST_F(HostTest, BadCommandsExplainThemselvesAndChangeNothing) {
     struct Case {
         std::string command;
@@ -354,11 +390,12 @@
     const std::string script = "click 1\nwait 2.5\ntype 5 x\n";
     const Outcome first = RunXingtu(dir, ProbeIn(dir), script);
     const Outcome again = RunXingtu(dir, ProbeIn(dir), script);
-    std::vector<std::string> otherSeed = ProbeIn(dir);
-    otherSeed[3] = "2";
-    const Outcome other = RunXingtu(dir, otherSeed, script);
+    const Outcome other = RunXingtu(dir, ProbeFrom({.seed = "2"}), script);
+    const Outcome otherAgain = RunXingtu(dir, ProbeFrom({.seed = "2"}), script);
     ASSERT_EQ(first.exitCode, 0);
     EXPECT_EQ(first.out, again.out);
+    ASSERT_EQ(other.exitCode, 0) << other.err;
+    EXPECT_EQ(other.out, otherAgain.out);
 
     const std::regex dice("随机: ([0-9]+)");
     std::smatch a;
@@ -489,9 +526,8 @@
 
 TEST_F(HostTest, ClockCommandMovesTheManualClockAcrossMidnight) {
     // One second before midnight UTC, 2023-11-15.
-    std::vector<std::string> args = ProbeIn(dir);
-    args[5] = "1700006399";
-    const Outcome run = RunXingtu(dir, args, "clock +1\nclock -1\nclock 1700092800\nclock\n");
+    const Outcome run = RunXingtu(dir, ProbeFrom({.utc = "1700006399"}),
+                                  "clock +1\nclock -1\nclock 1700092800\nclock\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto segments = Segments(run.out);
     ASSERT_EQ(segments.size(), 5u) << run.out;
@@ -502,6 +538,34 @@
     EXPECT_THAT(segments[3].second, HasSubstr("时钟: 1700092800\n日期: 2023-11-16 00:00\n帧: 4\n"));
     // Telling the time runs no frame and draws nothing.
     EXPECT_EQ(segments[4].second, "· UTC 1700092800 (2023-11-16 00:00, 手动 / manual)\n已退出 / quit\n");
+}
+
+TEST_F(HostTest, TheManualClockFollowsTheCalendarFromItsStart) {
+    struct Case {
+        std::string start;
+        std::string startDate;
+        std::string next;
+        std::string nextDate;
+    };
+    // Each starts one second before midnight UTC.
+    const std::vector<Case> cases{
+        {"1704067199", "2023-12-31 23:59", "1704067200", "2024-01-01 00:00"},
+        // The end of February, with a leap day and without one.
+        {"1709164799", "2024-02-28 23:59", "1709164800", "2024-02-29 00:00"},
+        {"1709251199", "2024-02-29 23:59", "1709251200", "2024-03-01 00:00"},
+        {"1677628799", "2023-02-28 23:59", "1677628800", "2023-03-01 00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        const Outcome run = RunXingtu(dir, ProbeFrom({.utc = c.start}), "clock\nclock +1\n");
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const auto segments = Segments(run.out);
+        ASSERT_EQ(segments.size(), 3u) << run.out;
+        EXPECT_THAT(segments[0].second,
+                    HasSubstr("时钟: " + c.start + "\n日期: " + c.startDate + "\n帧: 1\n"));
+        EXPECT_EQ(segments[1].second, "· UTC " + c.start + " (" + c.startDate + ", 手动 / manual)\n");
+        EXPECT_THAT(segments[2].second, HasSubstr("时钟: " + c.next + "\n日期: " + c.nextDate + "\n帧: 2\n"));
+    }
 }
 
 TEST_F(HostTest, ClockCommandLeavesTheSystemClockAlone) {
